The day-to-day checks are tested only with statements that print a single currency, although a foreign statement can print several. Please cover foreign days with two currencies, including a day that prints them in a different order from the day before. Each opening must be held against the same currency's figures, and a finding must point at the row of the currency that is off. A mix-up between currencies would otherwise go unnoticed.

The comment above the fixture states the limit: each Add appends one PrintedMoney to report_ and one StatementFacts whose firstMoney points at it, so the two lists grow together. A second Add for the same day therefore makes a second statement, not a second currency of the first one. StatementFacts itself has firstMoney and moneyCount so that a statement can own a run of figures, and MoneyOf returns them as a span, one for each currency. The fixture has no way to build that shape, so the tests cannot tell whether a lookup by name picks the right row among several of one statement.

I want a small fixture helper, AddCurrency, that extends the statement added last. It pushes one more PrintedMoney and raises that statement's moneyCount. Because it always works on statements_.back(), the new figures directly follow the ones that statement already owns, and firstMoney stays right. The alternative is to let Add take a list of figures, but that would touch the overloads that the other tests call, for the sake of one case. The helper leaves those calls alone. It also gives the new figures their own Row, 7 plus the count so far, so the second currency of a statement stands in row 8 and a finding shows which currency it came from.

The test uses two consecutive weekdays, so no gap finding can interfere. The first day prints USD with an equity of 500, then HKD with 300. The second day prints HKD first, opening at 300, then USD, opening at 500. I set FloatingPL to 0 explicitly, because a foreign opening is compared with equity less floating profit, and I don't want the case to rest on how a missing figure is treated. Compared by name, both openings agree and nothing is found. Compared by position, HKD's 300 would be held against USD's 500 and the day would be told falsely.

The second half changes only the USD opening of the second day, from 500 to 300. That amount is chosen on purpose: it equals the HKD equity of the day before, so a check that accepts any matching amount, or looks up the wrong currency, would stay silent. The right result is continuity@20240103 with row 8, the USD row. With the present helpers, the closest I could get is one currency per day, where the position of a row within its statement never matters.

I check the key and the row but not the expected and found texts, since how amounts are printed is a separate matter from which currency is compared. CheckDays probably looks the currency up through FindMoney, which takes a name, so both expectations should hold with the program as it stands. The fixture comment has to change as well, because the two lists no longer always grow together once a statement can own several figures.

@@ -26,8 +26,9 @@
 // closing of the statement before it (for foreign statements, against that day's equity less its
 // floating profit), weekdays with no statement, changed lots, and statements that repeat another's
 // hash and size. Each Add appends one PrintedMoney to report_ and one StatementFacts whose
-// firstMoney points at it, so both lists grow together and Clear empties both. kCent is the number
-// of decimal steps in a cent, and all amounts here are in steps.
+// firstMoney points at it; AddCurrency appends a further PrintedMoney to the statement added last.
+// Clear empties both lists. kCent is the number of decimal steps in a cent, and all amounts here
+// are in steps.
 constexpr std::int64_t kCent = kDecimalSteps / 100;
 
 class CheckDaysTest : public testing::Test {
@@ -61,6 +62,14 @@
         // so callers use it at once, as in Add(...).isUsable = false.
         return statements_.back();
     }
+    /// One more currency of the statement that was added last, in the row below its others.
+    void AddCurrency(PrintedMoney money) {
+        StatementFacts& statement = statements_.back();
+        // The first currency stands in row 7, so the second gets row 8.
+        money.Row = 7 + static_cast<int>(statement.moneyCount);
+        report_.PrintedMoney.push_back(std::move(money));
+        ++statement.moneyCount;
+    }
     FindingKeys Check() {
         // Cleared first, so each call shows only the findings of the statements as they now stand.
         findings_.clear();
@@ -129,6 +138,27 @@
     EXPECT_EQ(Check(), FindingKeys{});
 }
 
+TEST_F(CheckDaysTest, EachCurrencyOfADayIsComparedWithItsOwn) {
+    report_.Request.StatementKind = kForeignKind;
+    const auto of = [](const std::string& currency, std::int64_t amount) {
+        PrintedMoney money;
+        money.Currency = currency;
+        money[Opening] = money[Equity] = amount;
+        money[FloatingPL] = 0;
+        return money;
+    };
+    Add("20240102", of("USD", 500 * kCent));
+    AddCurrency(of("HKD", 300 * kCent));
+    // The next day prints the same currencies the other way round.
+    Add("20240103", of("HKD", 300 * kCent));
+    AddCurrency(of("USD", 500 * kCent));
+    EXPECT_EQ(Check(), FindingKeys{});
+    // USD now opens with what HKD had the day before, which must not pass for its own.
+    report_.PrintedMoney[3][Opening] = 300 * kCent;
+    EXPECT_EQ(Check(), FindingKeys{"continuity@20240103"});
+    EXPECT_EQ(findings_[0].row, 8);
+}
+
 TEST_F(CheckDaysTest, AWeekendIsNoGap) {
     Add("20240105", 0, 0);  // a Friday
     // Only Saturday and Sunday fall between, so no weekday lacks a statement.
